When the live search in `EmptyRectSearch` gives up and the full queue takes over, the end of the search is found only by popping the queue until it is empty. That includes candidates in which no empty rectangle of the minimum size can lie, so on a dense page the last call to `next_empty_rect` can do a lot of work just to report that nothing is left. After a switch to the full queue, the search should report exhaustion as soon as no queued candidate can still lead to a separator. The separators, their order and the handling of malformed obstacles must stay the same.

`next_empty_rect` works in two stages. While `live_` is set, it asks `LiveSearch::next` for a step, and a step that is neither `kEmitted` nor `kExhausted` makes it call `live_.reset()`, clear `emitted_` and start the full search. From then on the answers come from `next_of_full_search`, whose loop runs on `while (!queue_.empty())`. That condition is the only way the loop ends without returning a separator or an error, so exhaustion costs one pop for every candidate still queued and for every child those candidates push.

Much of that work can be pointless. The live search has a free-space test, `space.may_hold`, which answers whether an empty rectangle of the minimum size could lie inside a given rectangle. A candidate that fails the test is dead: neither it nor anything split from it can become a separator. `live_.reset()` throws this knowledge away together with the rest of the live search, so the full queue treats a dead candidate exactly like a promising one, even when only dead ones are left.

The obvious shortcut is to leave dead candidates out of the full queue, but that would be wrong. The full queue exists because the order among equal scores matters once the live search has given up, and that order depends on every push and pop the heap has seen. Leaving out a single dead child could change which of two equal candidates comes out first, and with it the separators. Dead candidates therefore have to be pushed, popped and split as before, for as long as a live one is queued.

What can change safely is the moment of stopping. If the queue holds no live candidate, no later pop can produce a separator, whatever the tie order. I therefore keep a count of the live candidates in the full queue, `queued_live`, and return an empty optional at the top of the loop when it is zero. Nothing before that point is reordered or skipped, so each separator comes out exactly where it does today.

The count needs the free-space test after the switch, so `live_` has to survive. I replace the reset with `give_up`, which sets `gave_up`, sets the count to 1 for the boundary and releases `queue`, `slots`, `free_slots` and `group`. Those containers hold the candidates with their obstacle lists and have no further use. `next_empty_rect` then has to check `gave_up` as well as `live_`, because a non-null pointer no longer means that the live search is still in charge. The remaining cost in memory is the free-space table, which is probably small next to the full queue's blocks.

I do not store a live mark with each queue entry. An entry is a packed 32-bit value, the record times four plus the side, and it has no obvious room for one more flag. Asking `may_hold` again when the candidate is popped is simpler: the bounds that `take_list` returns should be the same as those of the child when it was pushed, so both questions get the same answer. The boundary is the exception. It is counted without a test, so `take_queued` recognises it by `kFirst` and takes it off the count unconditionally.

The children of a dead candidate need no test. Each child is cut from its parent at the pivot and lies inside it as long as the obstacles are well formed, so a parent with no room has no child with room. This matters for more than speed. The decrement relies on the fact that every candidate found live at its pop was counted at its push; otherwise the unsigned count could wrap. I still have to check that `may_hold` respects this nesting, but a test on open cells inside a range should.

Consider a boundary of (0, 0, 100, 100), the obstacles (0, 0, 100, 20) and (40, 20, 60, 60) in that order, a minimum size of 10 by 10 and an overlap threshold of 0.5. The second obstacle is the pivot. The child above it, (0, 0, 100, 20), is completely covered by the first obstacle and is dead, while the children to the left, below and to the right are live. The count goes from 1 to 0 when the boundary is popped and to 3 once its children are pushed.

The search then finds three separators: (0, 60, 100, 100), and after it (0, 20, 40, 100) and (60, 20, 100, 100) in heap order. The dead child probably sorts last, as its area of 2000 is the smallest of all. On the fourth call the present loop pops it, filters its list, splits it without a usable child and only then returns nothing. With the count at 0, the new loop returns nothing before popping. One candidate is saved here, but a dense page can leave many of them, each with descendants.

Malformed obstacles need care. With an inverted obstacle a child can reach outside its parent, so the nesting argument fails. In addition, the full search reports an error when splitting makes no progress, and stopping early could hide that error. In this case the constructor never creates `live_`, so `live` is false for every candidate, nothing is counted and the loop runs to its end as it does now. I extend the constructor's comment to say so, because the count now depends on that choice too.

Calling again after exhaustion must keep returning nothing. On an early stop the queue still holds entries, but the count stays at 0 because nothing is pushed or popped, so the next call takes the same exit. When the queue empties in the usual way, the loop condition gives the same answer as before. A caller that takes separators until it gets none therefore notices no difference except the time of the last call.

A test should compare the whole sequence with that of a plain reference search on pages with many equal scores, drained to the end, because those are the pages that make the live search give up. The example above belongs there too, with three separators followed by two empty answers. A case with an inverted obstacle should confirm that the error still appears. The saving itself does not show in any result, so it is better measured in a benchmark that drains the search.

@@ -337,6 +337,11 @@
 //    leave the same candidates below this score whatever the order.
 // Copies of one rectangle behave alike, whichever goes first. When a group fails the test, the
 // live search gives up and the full queue takes over.
+//
+// The full queue has to hold the dead candidates too, since every push and pop takes part in its
+// tie order. But once it holds no live one, nothing it could still pop leads to a separator. So
+// after giving up, this object stays behind with its free-space test and counts the live
+// candidates in the full queue, which stops when there are none.
 struct EmptyRectSearch::LiveSearch {
     enum class Outcome { kEmitted, kExhausted, kUndecided };
     struct Step {
@@ -520,6 +525,35 @@
         }
     }
 
+    // Hands over to the full queue, which starts out with the boundary alone; that one always
+    // counts as live. Only the free-space test is needed from here on, so the candidates and
+    // their lists go.
+    void give_up() {
+        gave_up = true;
+        queued_live = 1;
+        queue = KeyedMaxHeap{};
+        slots = std::vector<Candidate>{};
+        free_slots = std::vector<std::uint32_t>{};
+        group = std::vector<Member>{};
+    }
+
+    // Counts a child of a live candidate that was pushed onto the full queue. Children of dead
+    // candidates lie inside them and are dead as well, so they need not be shown here.
+    void count_queued(const EdgeRect& child) {
+        if (space.may_hold(child)) ++queued_live;
+    }
+
+    // Whether the candidate popped from the full queue as `entry`, with bounds `b`, is live; if
+    // so it no longer counts as queued. The test gives the same answer as when it was pushed.
+    bool take_queued(std::uint32_t entry, const EdgeRect& b) {
+        if (entry != kFirst && !space.may_hold(b)) return false;
+        --queued_live;
+        return true;
+    }
+
+    bool gave_up = false;         // the full queue has taken over
+    std::size_t queued_live = 0;  // live candidates in the full queue, once it has
+
     std::size_t quiet_splits_left;  // keeps the search's own cost in proportion to the page
     FreeSpace space;
     KeyedMaxHeap queue;  // values are slots
@@ -546,7 +580,9 @@
     }
     found_.reserve(obstacles_.size());
     // The live search relies on children lying inside their parents, which an inverted obstacle
-    // can break.
+    // can break. Its count of the live candidates in the full queue relies on the same, so with
+    // such an obstacle the full search goes uncounted and runs until its queue is empty or it
+    // meets the error.
     if (check_progress_) {
         start_full_search();
     } else {
@@ -559,7 +595,7 @@
 EmptyRectSearch::~EmptyRectSearch() = default;
 
 std::expected<std::optional<EdgeRect>, std::string> EmptyRectSearch::next_empty_rect() {
-    if (live_) {
+    if (live_ && !live_->gave_up) {
         const LiveSearch::Step step = live_->next(*this);
         if (step.outcome == LiveSearch::Outcome::kEmitted) {
             emitted_.push_back(step.separator);
@@ -568,7 +604,7 @@
         if (step.outcome == LiveSearch::Outcome::kExhausted) return std::optional<EdgeRect>{};
         // Run the full search up to where the live one stopped; it yields the same separators
         // on the way.
-        live_.reset();
+        live_->give_up();
         const std::size_t returned = emitted_.size();
         emitted_.clear();
         start_full_search();
@@ -582,6 +618,9 @@
 
 std::expected<std::optional<EdgeRect>, std::string> EmptyRectSearch::next_of_full_search() {
     while (!queue_.empty()) {
+        // With only dead candidates queued there is no separator left to find. The queue stays as
+        // it is, and so does the count: a further call ends here again.
+        if (live_ && live_->queued_live == 0) return std::optional<EdgeRect>{};
         const std::uint32_t entry = queue_.pop();
         // The next candidate's parent record is most likely a cache miss; fetch it while this
         // one is examined.
@@ -591,6 +630,9 @@
             __builtin_prefetch(next + kBlockWords / 2);
         }
         const EdgeRect b = take_list(entry);
+        // Dead candidates are split like the others, for the sake of the tie order. (Without a
+        // live search to count them, none is called live.)
+        const bool live = live_ && live_->take_queued(entry, b);
         if (found_.empty()) {
             if (overlaps_emitted(b)) continue;
             emitted_.push_back(b);
@@ -630,6 +672,7 @@
             }
             ++block(record)[kPending];
             queue_.push(total_order_key(separator_score(child)), record * 4 + side);
+            if (live) live_->count_queued(child);
         }
     }
     return std::optional<EdgeRect>{};
